The grid helpers of the users page tests search the page for the same widget by name again and again. Shown, UserRow and GroupRow repeat that search for the row limit and for each cell they read, so their cost grows with rows times the widgets on the page. The row check after a saved edit and the loop over the filter cases repeat their searches in the same way. Please make these loops search once per widget. Results and checks must stay as they are, and a replaced page must still be picked up.

Users() and Groups() look like plain accessors, but each is a call to Child<TFloatGrid> with an object name. Child probably runs Qt's recursive findChild over the page and then records an expectation on the result. That is fine for a single access. It is wasteful inside a loop, because the loop condition calls the accessor as well as the body, so the same grid is found again for each step.

Shown is the worst case. For every row it evaluates Users().RowCount() once and Users().ValueAsString twice, and one more RowCount ends the loop. With four users in the grid, that is five searches for the condition and eight for the cells, thirteen in total, all returning the same object. With the reference taken before the loop there is one search, and the list of e-mail and Nr pairs comes out the same, because the same cells are read in the same order.

UserRow and GroupRow follow the same pattern with one read per row. If the address looked for is in row 4, UserRow makes four searches for the condition and four for the cell, so eight today and one afterwards, and it returns 4 either way. If four rows hold no match, it makes nine searches today and one afterwards, and still returns -1. These helpers supply row numbers to the tests, often as an argument of another call, so their cost is multiplied by the number of calls.

The obvious alternative is to keep the grid pointers in the fixture. The comment above Users() argues against that: the reference is looked up on every call so that it follows the page when a test replaces it. A stored pointer would dangle after such a replacement unless every place that replaces the page also cleared it. A local reference that lives only as long as one helper call gives nearly all of the saving without that risk. I extend the comment to say that a loop over rows should take the reference once, so that the next helper does not fall back into the old form.

I also considered resolving the column index once per helper, since ValueAsString and ValueID take a value name. That would mean reading cells through a different accessor, and I would have to check that it gives exactly the same text for each format. The repeated widget search is the clear waste here, so the reads by name stay and only the object they are called on is held.

Two test bodies have the same weakness. After a saved edit, the loop over all rows calls Users() for the limit and for RowUpdate, which is nine searches for four rows. I take the reference just before that loop, which is after the save and the status check, so it is the grid as it stands then. In the filter test, every case looks up edSearch and cbHideInactive again, although the loop works on one page throughout. Looking both up before the loop turns two searches per case into two for the whole loop. The order inside a case is unchanged: ticks first, then the search text, then the check box, then ApplyUserFilter.

The edge cases are small. A grid with only its header makes one search in Shown before and after, and still gives an empty list. The loops call RowCount() on each pass as they do now, so the bounds keep their meaning. Holding a reference across a loop is safe because the helpers only read cells and never replace the page. Fewer calls to Child also mean that its expectation runs fewer times, but it still runs on each widget these loops use, so a renamed widget is still caught.

No new case is needed to pin this down. The filter test compares the full output of Shown for each combination, and the row helpers decide which cells the other tests touch, so a wrong row or a stale grid would probably show there at once. I would not add a timing check, because it would depend on the machine and would say less than those comparisons.

@@ -158,7 +158,8 @@
         return child;
     }
     // Looked up on every call rather than kept, so the reference follows the page when a test
-    // replaces it.
+    // replaces it. Every call searches the page's widgets by name, so a loop over the rows takes
+    // the reference once, before it starts.
     TFloatGrid& Users() { return *Child<TFloatGrid>("fgUsers"); }
     TFloatGrid& Groups() { return *Child<TFloatGrid>("fgGroups"); }
 
@@ -204,15 +205,17 @@
     QStringList Shown()
     {
         QStringList out;
-        for (int r = 1; r < Users().RowCount(); ++r)
-            out << Users().ValueAsString(QStringLiteral("Email"), r) + u'/' +
-                       Users().ValueAsString(QStringLiteral("Nr"), r);
+        TFloatGrid& grid = Users();
+        for (int r = 1; r < grid.RowCount(); ++r)
+            out << grid.ValueAsString(QStringLiteral("Email"), r) + u'/' +
+                       grid.ValueAsString(QStringLiteral("Nr"), r);
         return out;
     }
     int UserRow(const QString& email)
     {
-        for (int r = 1; r < Users().RowCount(); ++r)
-            if (Users().ValueAsString(QStringLiteral("Email"), r) == email)
+        TFloatGrid& grid = Users();
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.ValueAsString(QStringLiteral("Email"), r) == email)
                 return r;
         return -1;
     }
@@ -220,8 +223,9 @@
     // The result is -1 when Hide Inactive leaves the group out.
     int GroupRow(int32_t id)
     {
-        for (int r = 1; r < Groups().RowCount(); ++r)
-            if (Groups().ValueID(QStringLiteral("Name"), r) == id)
+        TFloatGrid& grid = Groups();
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.ValueID(QStringLiteral("Name"), r) == id)
                 return r;
         return -1;
     }
@@ -363,6 +367,9 @@
         {{}, "colecy@", false, {"cy@example.org/"}},
         {{4}, "ann", false, {}},
     };
+    // One page serves all the cases, so its filter controls are looked up once, before the loop.
+    auto* search = Child<QLineEdit>("edSearch");
+    auto* hideInactive = Child<QCheckBox>("cbHideInactive");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Search) + (c.HideInactive ? " hide" : ""));
         // Both groups are set in every case, since ticks remain from the case before.
@@ -371,8 +378,8 @@
                 std::find(c.Checked.begin(), c.Checked.end(), id) != c.Checked.end();
             CheckGroup(id, checked);
         }
-        Child<QLineEdit>("edSearch")->setText(QString::fromLatin1(c.Search));
-        Child<QCheckBox>("cbHideInactive")->setChecked(c.HideInactive);
+        search->setText(QString::fromLatin1(c.Search));
+        hideInactive->setChecked(c.HideInactive);
         // Applies the filter directly instead of waiting for the pause in typing, which has its
         // own test.
         Page().ApplyUserFilter();
@@ -533,8 +540,9 @@
     ASSERT_EQ(Child<QLabel>("lbUsersStatus")->text(),
               QStringLiteral("Users retrieved successfully..."));
     // Looks at every row, not just Ann's, because the reload fills the whole grid anew.
-    for (int r = 1; r < Users().RowCount(); ++r)
-        EXPECT_FALSE(Users().RowUpdate(r)) << "row " << r;
+    TFloatGrid& grid = Users();
+    for (int r = 1; r < grid.RowCount(); ++r)
+        EXPECT_FALSE(grid.RowUpdate(r)) << "row " << r;
     EXPECT_FALSE(Child<QPushButton>("btnSaveUsers")->isEnabled());
 }
 
